The wordmark mesh test looks closely at a single vertex, a point of the first letter, drawn at one position and one opacity. The rightmost x is collected but never checked, so a mesh that lacks its last letter could still pass. Please extend the tests so that every design point of all four letters must appear in the mesh at its documented position and colour, in several slots and at several opacities. The triangle count and the mesh's outer edges should match the letters too. The existing checks stay, and the program itself does not change.

The mesh test loops over all vertices, but what it asks of each one is loose. It requires x to lie between left + 2 and left + 54.88, y to lie within 6.5 of middle, and alpha to be 128. Only the design point (0, 50) of the O gets an exact colour check. That point has an offset of 0, so it says nothing about how the offset of a later letter enters the position or the ramp.

There is also an unfinished check in the same test. The loop updates both min_x and max_x, yet the closing assertion compares only min_x with left + 2. The value of max_x is computed and then ignored. The obvious use for it is to confirm that the mesh reaches the right end of the last letter, and at present only the upper bound exists, which a mesh that is too narrow satisfies easily.

Losing the last letter shows the gap. The offsets are 0, 116, 204 and 292, so if the first three letters stay to the left of 292, no vertex goes beyond left + 2 + 292 × 0.13, which is left + 39.96. That is below left + 54.88, so the bound holds, and the O still supplies both min_x and the one coloured vertex. With the new assertion, max_x has to match the rightmost placed point of all the letters within 1e-3, so the same mesh fails. I collect min_y and max_y in the same loop and compare them with the letters in the same way, because the vertical bounds are equally one-sided.

The second example is about colour. top_bar.h documents the ramp position as ((x + o)/376 + y/100)·0.5. For a point (0, 50) in a letter with offset 116, that gives about 0.404, while a formula that forgets the offset gives 0.25. The present colour check cannot tell the two apart, because for the O both formulas give 0.25. A check that visits the points of every letter sees the difference, since the two ramp positions probably lie many colour steps apart.

So I want a test that starts from wordmark_letters() and demands a matching vertex for each point. The expected place comes from a small helper, placed, which follows the documented mapping with the factor 0.13, and the expected colour comes from ramp_color and premultiplied. Another option is to walk the letters and the vertices in parallel and compare them by index. That would fix the order in which vertices are stored, and the header does not promise any order. Searching the mesh for each point keeps the test to what is documented, and I expect the mesh to be small enough for the search to cost next to nothing.

The colour comparison needs a little tolerance. The test and the program may evaluate the ramp expression in a different floating-point order, and a result close to a rounding border can then land on the neighbouring integer. has_vertex therefore accepts a difference of one step in r, g and b. Alpha does not depend on the ramp position, so it has to match exactly. Positions use the 1e-3 tolerance that the existing bounds already use.

One slot is not enough either, because a constant that happens to suit a single left, middle or alpha would go unnoticed. I use three slots with different positions and the opacities 0.5, 1 and 0.25. By the rule in paint.h, where each channel is multiplied, raised by 0.5 and truncated, the expected alphas are 128, 255 and 64. I leave out opacity 0, since the header does not say whether a fully transparent wordmark still has to contain vertices, and a test should not decide that on its own.

Finding every vertex does not show that the vertices are joined into triangles. The header says that each polygon is a fan from its first point, so a polygon of n points yields n − 2 triangles, and the index count must be three times the sum over all polygons. The existing test only asks that the count be divisible by 3, which a mesh with a whole triangle missing also satisfies. The exact count closes that hole. It does not prove which corners each triangle joins, and I accept that limit here.

The remaining needs are small. The new helper uses std::any_of and std::abs, so I include algorithm and cmath directly, which also suits the std::min and std::max calls in the mesh test. No existing assertion is loosened, and no production code has to change, because each expectation follows from the documented formulas. When a point is missing, the failure message names the letter's offset, the point and the opacity, so that the cause can be traced without a debugger.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvi {
 namespace {
 
 // z of the cross product of (b − a) and (c − b).
 float turn(DesignPoint a, DesignPoint b, DesignPoint c) {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Where the mesh puts the design point p of a letter with this offset.
+DesignPoint placed(DesignPoint p, float offset, float left, float middle) {
+    return {left + 2 + (p.x + offset) * 0.13f, middle - 6.5f + p.y * 0.13f};
+}
+
+// Whether the mesh has a vertex at p in this colour; r, g and b may be one rounding step off.
+bool has_vertex(const Mesh& mesh, DesignPoint p, Rgba color) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const Mesh::Vertex& v) {
+        return std::abs(v.x - p.x) < 1e-3f && std::abs(v.y - p.y) < 1e-3f &&
+               std::abs(v.color.r - color.r) <= 1 && std::abs(v.color.g - color.g) <= 1 &&
+               std::abs(v.color.b - color.b) <= 1 && v.color.a == color.a;
+    });
 }
 
 TEST(Wordmark, FourLettersOfConvexPolygonsInsideTheDesignBox) {
@@ -50,6 +67,7 @@
     for (auto i : mesh.indices)
         ASSERT_LT(i, mesh.vertices.size());
     float min_x = 1e9f, max_x = -1e9f;
+    float min_y = 1e9f, max_y = -1e9f;
     for (const auto& v : mesh.vertices) {
         EXPECT_GE(v.x, left + 2 - 1e-3f);
         EXPECT_LE(v.x, left + 54.88f);
@@ -58,6 +76,8 @@
         EXPECT_EQ(v.color.a, 128);
         min_x = std::min(min_x, v.x);
         max_x = std::max(max_x, v.x);
+        min_y = std::min(min_y, v.y);
+        max_y = std::max(max_y, v.y);
     }
     // The design point (0, 50) of the O: ramp_color((0/376 + 0.5) × 0.5), faded to half as a
     // premultiplied colour, so that it is drawn in the ramp's own hue at half opacity.
@@ -75,6 +95,45 @@
     }
     EXPECT_TRUE(found);
     EXPECT_FLOAT_EQ(min_x, left + 2);
+    // The other three edges are those of the letters themselves.
+    float right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (const auto& letter : wordmark_letters()) {
+        for (const auto& polygon : letter.polygons) {
+            for (const auto& p : polygon) {
+                DesignPoint at = placed(p, letter.offset, left, middle);
+                right = std::max(right, at.x);
+                top = std::min(top, at.y);
+                bottom = std::max(bottom, at.y);
+            }
+        }
+    }
+    EXPECT_NEAR(max_x, right, 1e-3f);
+    EXPECT_NEAR(min_y, top, 1e-3f);
+    EXPECT_NEAR(max_y, bottom, 1e-3f);
+}
+
+TEST(Wordmark, MeshHoldsEveryDesignPointInEachSlotAndOpacity) {
+    struct Slot {
+        float left, middle, alpha;
+    };
+    const Slot slots[] = {{40, 20, 0.5f}, {0, 32, 1.0f}, {112, 24, 0.25f}};
+    for (const auto& slot : slots) {
+        Mesh mesh = wordmark_mesh(slot.left, slot.middle, slot.alpha);
+        std::size_t triangles = 0;
+        for (const auto& letter : wordmark_letters()) {
+            for (const auto& polygon : letter.polygons) {
+                triangles += polygon.size() - 2; // a fan from the first point
+                for (const auto& p : polygon) {
+                    Rgba ramp = ramp_color(((p.x + letter.offset) / 376 + p.y / 100) * 0.5f);
+                    EXPECT_TRUE(has_vertex(mesh, placed(p, letter.offset, slot.left, slot.middle),
+                                           premultiplied(ramp, slot.alpha)))
+                        << "offset " << letter.offset << ", point (" << p.x << ", " << p.y << "), alpha "
+                        << slot.alpha;
+                }
+            }
+        }
+        EXPECT_EQ(mesh.indices.size(), triangles * 3);
+    }
 }
 
 } // namespace
